While another program keeps "DOD_MUTEX" for good, each send on an open link waits the full 3 s for the lock before it goes on without it. A run of short commands then spends most of its time on a lock that the send before it already failed to get. Once a send has waited in vain, the following sends on that link should wait only briefly, at most 100 ms. As soon as a send gets the lock, the next one should wait up to 3 s again. The waits while a link opens stay as they are.

The purge step takes the machine-wide lock, drains the serial output queue and releases the lock. The comment on link_purge says that it runs at link creation, at every open and before every send. It always calls lock_acquire with platform::lock_wait_ms, which is 3000. When the wait runs out, locked is false and the drain goes on without the lock, so a program that keeps the lock cannot stop a link for ever. The result is then forgotten, because link_purge returns void and board_link has no field to hold it.

That makes the cost recur. If a program hangs while it holds the lock, the first send learns this after 3 s, and the second send spends another 3 s learning it again. The command layer sends each command line through send_buffer, so a sequence of settings pays the wait once per line. The repeated wait buys little, since the drain ends up running without the lock anyway.

Take the three-byte line "N2\r", sent ten times on an open link while another program holds the lock throughout. With send_pause_ms at 50, the bytes of one line cost 150 ms. Under the present lines each send waits 3000 ms first, so one send takes about 3150 ms and the ten take about 31.5 s, leaving aside the drain itself. Under the new lines the first send still takes about 3150 ms, but each of the other nine waits at most 100 ms and takes about 250 ms. The total is about 5.4 s.

I keep the knowledge in the link, as a bool named lock_kept that says whether the last send waited in vain. A static variable shared by all links would spread the finding further, but a handle is used by one thread at a time while different handles may be used by different threads, so shared state would need its own synchronisation. Each link therefore pays for one full wait before a send and then remembers the outcome. A new link has to start with lock_kept false. Link creation probably zeroes the whole record, and I still have to check that.

The short wait is 100 ms and not a single try with a time-out of 0. Other links of this library hold the lock just for a drain, and a queue of paced command bytes should normally leave the port well within 100 ms. If the stuck holder goes away and such a link happens to hold the lock at that moment, a single try would fail for no good reason, whereas 100 ms lets the drain finish. Skipping the lock altogether after a failure would be faster still, but then the link would never notice that the lock is free again.

Recovery follows from using the result of every attempt. link_purge returns whether it held the lock, and link_purge_for_send stores the opposite in lock_kept. One successful attempt therefore clears the field, and the next send may wait 3000 ms again. A link without a lock object is unaffected, because lock_acquire returns true at once for a null lock. A send with a count of 0 only purges, but it passes through the same step, so it updates lock_kept like any other send.

The purges during an open keep their full wait. Their calls stay as they are, because wait_ms defaults to platform::lock_wait_ms, and they do not set lock_kept. An open under a kept lock therefore costs what it costs now, and the first send after it still waits up to 3 s. The public header describes 3 s as the most that a purge waits, so its text remains true. The bytes sent, the discarding of late input and the return values of send_buffer do not depend on whether the lock was obtained.

A test should hold the lock from a second holder after the link is open, then send twice. The first send should pass 3000 to lock_acquire and the second 100, and both should return 1. After the holder releases the lock, one send should still ask with 100 and succeed. If the lock is then taken again, the following send should ask with 3000. A second link opened beside the first should also make its own first send with the full wait, which pins down that the memory belongs to one link.

@@ -28,6 +28,7 @@
     board_link_params params;        // copy taken at open
     platform::named_lock *mutex;     // "DOD_MUTEX"; null when none could be had
     platform::error_counters errors; // receive error counters last seen
+    bool lock_kept;                  // the last send waited for the lock in vain
 };
 
 namespace {
@@ -35,6 +36,13 @@
 constexpr int send_pause_ms = 50;   // after every byte sent
 constexpr int poll_pause_ms = 10;   // after every empty receive poll
 constexpr int first_byte_polls = 200; // empty polls before the first byte
+
+// How long a send waits for the lock when the send before it waited in vain.
+// Long enough for another link's drain of a few paced bytes to end, so that
+// a lock in normal use again is soon noticed; short enough that a program
+// that keeps the lock for good does not cost every command the full wait.
+constexpr unsigned kept_lock_wait_ms = 100;
+static_assert(kept_lock_wait_ms < platform::lock_wait_ms, "the short wait is the shorter one");
 
 // The longest a receive lasts, whatever trickles in, before the closing
 // silence the caller chose (its time-out) is added: the wait for the first
@@ -49,16 +57,26 @@
 
 // Purge step: under the machine-wide lock, let a serial port's output queue
 // drain. Run at link creation, at every open and before every send. Another
-// holder is waited for at most lock_wait_ms: any program on the machine can
-// take the lock, and one that keeps it must not stop every link for ever.
-// Past that the drain goes on without it.
-void link_purge(board_link *link)
-{
-    const bool locked = platform::lock_acquire(link->mutex, platform::lock_wait_ms);
+// holder is waited for at most wait_ms: any program on the machine can take
+// the lock, and one that keeps it must not stop every link for ever. Past
+// that the drain goes on without it. Returns whether the lock was held.
+bool link_purge(board_link *link, unsigned wait_ms = platform::lock_wait_ms)
+{
+    const bool locked = platform::lock_acquire(link->mutex, wait_ms);
     if (link->params.link_type == BOARD_LINK_SERIAL && link->handle != platform::invalid_handle)
         platform::serial_drain(link->handle);
     if (locked)
         platform::lock_release(link->mutex);
+    return locked;
+}
+
+// The purge step before a send. A send that waited for the lock in vain
+// makes the next one wait only briefly; the first that gets the lock brings
+// the full wait back.
+void link_purge_for_send(board_link *link)
+{
+    const unsigned wait_ms = link->lock_kept ? kept_lock_wait_ms : platform::lock_wait_ms;
+    link->lock_kept = !link_purge(link, wait_ms);
 }
 
 void link_create(board_link *link)
@@ -288,7 +306,7 @@
     if (!device || !device->link || (count > 0 && !bytes))
         return 0;
     board_link *link = device->link;
-    link_purge(link);
+    link_purge_for_send(link);
     link_discard_input(link);
     for (uint16_t i = 0; i < count; ++i) {
         if (!link_write(link, bytes + i, 1))
